The view frame arithmetic repeats itself. `ViewFrame::rotate` spells out a 3×3 matrix and then multiplies by its transpose entry by entry, although `Vec3` already has a `dot`. `dragZoneAt` writes both edge limits twice, the four edge cases of `dragTurn` each build the same kind of turn, `fitFrame` repeats its extent-to-scale formula for width and height, and `zoomFrame` holds its factor twice. A later correction can easily miss one copy. Please state each of these formulas and numbers once, keeping every function's signature and results as they are today.

These functions are small, but five of them state the same thing more than once. The copies agree today, so there is no wrong result to fix. The risk is in the next change: someone adjusts one sign, limit or factor and leaves its counterpart behind. I want one statement per formula, with the numbers unchanged.

The worst case is `ViewFrame::rotate`. It stores R row by row in `r[3][3]`, and the `turned` lambda then applies Rᵀ by indexing down the columns: `r[0][0]`, `r[1][0]`, `r[2][0]` for the first component, and so on. The reader has to check nine index pairs to see that this is the transpose and not R itself. Each component of Rᵀn is simply a column of R dotted with n, so if I store the columns as `Vec3` values, `turned` becomes three calls to `dot`. The transpose is then visible in the names.

The obvious alternative is the vector form of the Rodrigues formula, with a `cross` and a `dot` and no matrix at all. It is shorter, but it groups the products differently and would round differently in the last bits. It would also need the sign of the sine term rederived, because the frame turns by Rᵀ. Keeping the nine entry expressions exactly as they are and only regrouping them by column avoids both problems. `dot` sums x, y and z in that order, which matches the sum in the present lambda.

I check this with a turn of 0.4 about {1, 0, 0}. Today the second row of `r` is {0, cos 0.4, −sin 0.4}, and turning an `ny` of {0, 1, 0} picks out that row, about {0, 0.921, −0.389}. With columns, the second one is {0, cos 0.4, sin 0.4} and the third is {0, −sin 0.4, cos 0.4}. Dotting the three columns with `ny` gives 0, 0.921 and −0.389, which is the same vector. A transposition slip would flip the sign of the last component, so this is the case a test should pin down.

In `dragZoneAt` the limits 0.85 and 0.15 each appear for `ry` and again for `rx`. I name them once as local constants and keep the strict comparisons and the order of the tests, so a corner press at (0.9, 0.9) still counts as `Top`. A press at exactly 0.85 is still not in an edge zone. I keep both literals rather than deriving one from the other, since a subtraction would make the boundary depend on rounding for no real gain.

In `dragTurn` the edge cases all return a turn about `frame.nz` by π times a signed move, and only the sign and the choice of `dx` or `dy` differ. A small lambda next to `pi` can build that turn, leaving each case to pass its signed move. I prefer this to folding the cases into one conditional expression, because the switch still reads as a table of zones, and a value outside the enumerators still falls through to the empty turn after it.

The sign moves from `pi` to the argument, so I look at that closely. For `Right` with `dy` = 0.25, the present line computes `-pi * dy`, about −0.785. The new one computes `pi * move` with `move` = −0.25, which is the same product. Negation is exact in floating point, so the results are identical for any finite move, and for a zero move as well, where both forms give a negative zero.

`fitFrame` has two repetitions. The `reach` lambda writes out a dot product of the absolute axis with the half sizes, and the scale line then wraps it in `2.0 * … / pixels` twice, once for the width and once for the height. I move the whole conversion from an axis and a pixel count to a scale into one lambda and use `dot` inside it. For half sizes 100, 50 and 5, unit axes, a 300 × 100 picture and a `fill` of 0.9, both forms compare 200/300 with 100/100 and divide the larger value, 1, by 0.9, giving about 1.111. The guard for a zero or non-finite scale still sees the same value.

`zoomFrame` multiplies by 0.9 one way and divides by 0.9 the other. The two literals must match, or zooming in and back out would drift. A single constant makes that relation explicit: from 1.0, a step in gives 0.9 and a step out returns to 1.0 up to rounding. Only the sign of `step` counts, so a step of −3 still divides once, and a step of 0 still does nothing.

No signature changes, so callers such as the view code and the benchmark are unaffected, and `dot` already comes in with `Vec3`. The tests that exercise these functions should hold as they stand. If I were to add one check, it would compare a rotated frame about a skew axis with the documented Rᵀn, because an axis with three non-zero components involves all nine entries.

@@ -14,16 +14,12 @@
 {
     const double c = std::cos(th), s = std::sin(th), k = 1.0 - c;
     const double x = rax.x, y = rax.y, z = rax.z;
-    // R row by row; each axis is replaced by Rᵀ applied to it.
-    const double r[3][3] = {
-        {c + k * x * x, -s * z + k * x * y, s * y + k * x * z},
-        {s * z + k * y * x, c + k * y * y, -s * x + k * y * z},
-        {-s * y + k * z * x, s * x + k * z * y, c + k * z * z},
-    };
-    auto turned = [&r](Vec3 n) {
-        return Vec3 {r[0][0] * n.x + r[1][0] * n.y + r[2][0] * n.z,
-            r[0][1] * n.x + r[1][1] * n.y + r[2][1] * n.z, r[0][2] * n.x + r[1][2] * n.y + r[2][2] * n.z};
-    };
+    // R column by column; each axis n is replaced by Rᵀn, whose components are the columns of R
+    // dotted with n.
+    const Vec3 colX {c + k * x * x, s * z + k * y * x, -s * y + k * z * x};
+    const Vec3 colY {-s * z + k * x * y, c + k * y * y, s * x + k * z * y};
+    const Vec3 colZ {s * y + k * x * z, -s * x + k * y * z, c + k * z * z};
+    const auto turned = [&](Vec3 n) { return Vec3 {dot(colX, n), dot(colY, n), dot(colZ, n)}; };
     // All three axes get the same turn, so a unit rax keeps the frame orthonormal.
     nx = turned(nx);
     ny = turned(ny);
@@ -32,14 +28,16 @@
 
 DragZone dragZoneAt(double rx, double ry)
 {
+    // The middle zone reaches from low to high in both directions, limits included.
+    constexpr double low = 0.15, high = 0.85;
     // Top and bottom are tested first, so a corner press such as (0.9, 0.9) counts as Top.
-    if (ry > 0.85)
+    if (ry > high)
         return DragZone::Top;
-    if (ry < 0.15)
+    if (ry < low)
         return DragZone::Bottom;
-    if (rx > 0.85)
+    if (rx > high)
         return DragZone::Right;
-    if (rx < 0.15)
+    if (rx < low)
         return DragZone::Left;
     return DragZone::Middle;
 }
@@ -47,6 +45,8 @@
 DragTurn dragTurn(const ViewFrame &frame, DragZone zone, double dx, double dy)
 {
     constexpr double pi = std::numbers::pi;
+    // The edges all turn about the viewing direction; only the signed move differs.
+    const auto edgeTurn = [&](double move) { return DragTurn {true, frame.nz, pi * move}; };
     switch (zone) {
     case DragZone::Middle: {
         const double d = std::sqrt(dx * dx + dy * dy);
@@ -58,13 +58,13 @@
         return {true, (1.0 / d) * (dy * frame.nx + dx * frame.ny), pi * d};
     }
     case DragZone::Left:
-        return {true, frame.nz, pi * dy};
+        return edgeTurn(dy);
     case DragZone::Right:
-        return {true, frame.nz, -pi * dy};
+        return edgeTurn(-dy);
     case DragZone::Top:
-        return {true, frame.nz, pi * dx};
+        return edgeTurn(dx);
     case DragZone::Bottom:
-        return {true, frame.nz, -pi * dx};
+        return edgeTurn(-dx);
     }
     return {};
 }
@@ -80,12 +80,16 @@
 {
     if (pw < 1 || ph < 1 || !(fill > 0.0))
         return;
-    // The box's half extent along a picture axis: its corners' largest reach along it.
-    const auto reach
-        = [&](const Vec3 &n) { return std::abs(n.x) * hx + std::abs(n.y) * hy + std::abs(n.z) * hz; };
+    const Vec3 half {hx, hy, hz};
+    // The scale at which the box just spans `pixels` along the picture axis n. Its half extent
+    // there is its corners' largest reach along n.
+    const auto spanScale = [&half](Vec3 n, int pixels) {
+        const Vec3 absN {std::abs(n.x), std::abs(n.y), std::abs(n.z)};
+        return 2.0 * dot(absN, half) / pixels;
+    };
     // With hx = hy = 100, unit axes on x and y, pw = ph = 400 and fill 0.9, the scale is 0.5 / 0.9
     // ≈ 0.556.
-    const double scale = std::max(2.0 * reach(frame.nx) / pw, 2.0 * reach(frame.ny) / ph) / fill;
+    const double scale = std::max(spanScale(frame.nx, pw), spanScale(frame.ny, ph)) / fill;
     // A zero-sized box gives scale 0, so the frame is left as it was.
     if (!(scale > 0.0) || !std::isfinite(scale))
         return;
@@ -95,9 +99,11 @@
 
 void zoomFrame(ViewFrame &frame, int step)
 {
+    // One factor for both directions, so a step in and a step out cancel up to rounding.
+    constexpr double factor = 0.9;
     // A step of 0 leaves the scale unchanged.
     if (step > 0)
-        frame.viewScale *= 0.9;
+        frame.viewScale *= factor;
     else if (step < 0)
-        frame.viewScale /= 0.9;
+        frame.viewScale /= factor;
 }
